The panorama test claims that the 180 slices are joined newest left, but it only looks at the first and last picture names given to pcompos. A plan that swaps, repeats or leaves out a slice in the middle still passes, as does one that starts pcompos before the last slice is rendered. The test should fail for these plans, because each of them gives a broken panorama.

The test counts the rpict steps in slices, remembers the pcompos step in join, and then checks three arguments of that step: index 1 is "180", index 2 is "panslice_358.hdr" and the last one is "panslice_000.hdr". The 178 names between those two ends are never compared with anything. The count of 180 is also checked only after the whole loop has finished, so it says how many slices the plan renders but not whether they are rendered before the join.

Take a plan that names panslice_004.hdr before panslice_006.hdr in the join. Index 1, index 2 and the last argument are unchanged, so the present checks pass although two strips of the panorama change places. With the new checks the expected row has 006 at place 176 and 004 at place 177, and both comparisons fail with their place in the message. As a second example, suppose the pcompos step stands before the final rpict step. slices still reaches 180 by the end of the loop, so the present test passes, whereas a check made at the pcompos step sees 179 and fails.

I build the expected row from the rendered outputs themselves, putting each new step.output in front of the earlier ones. That is exactly the "newest left" rule in the test's name, and it ties the join to the files that rpict really writes. I could instead format the names again from 358 down to 000, but that would repeat the naming rule and would not connect the two programs' files. Comparing two whole vectors in one expectation would also work, but a mismatch among 180 similar names is hard to find in such a message, so I compare place by place and print the index.

A missing or extra picture shifts or shortens the list, so I assert the argument count first: two words before the pictures, plus one argument for each entry in row. For 180 slices that is 182. This has to be an ASSERT, because the loop indexes joined with positions taken from row and would read past the end of a shorter list. Placing it before the existing index checks protects those as well. A repeated picture that replaces another keeps the count at 182, and the comparison by place catches it.

The existing expectations stay, since the literal names at both ends still pin the direction of the row independently of how row is built. The count after the loop stays too, because it catches a plan that renders further slices after the join, while the null check on join catches one that has no join at all. PanoramaPlan needs no change: its declared contract is that rpict renders the slices and pcompos joins them with each new slice to the left of those before, which is what the stricter checks expect.

@@ -42,6 +42,8 @@
   s.scenes = {"room.rad"};
   const RunPlan plan = PanoramaPlan(s);
   int slices = 0;
+  // The rendered pictures as the joined row has to show them, from left to right.
+  std::vector<std::string> row;
   std::string last;
   const Step* join = nullptr;
   for (const Step& step : plan.steps) {
@@ -57,19 +59,31 @@
       // rpict takes its octree last, so the options file has to come just before that place.
       EXPECT_EQ(c.arguments[c.arguments.size() - 2], "@LUM.opt");
       ++slices;
+      // Each new slice stands to the left of those before.
+      row.insert(row.begin(), step.output);
     }
     // Points into plan.steps, which stays unchanged for the rest of the test; it remains null if
     // no step starts with pcompos.
-    if (c.program == "pcompos") join = &step;
+    if (c.program == "pcompos") {
+      // The join reads finished pictures, so all slices have to be rendered by now.
+      EXPECT_EQ(slices, 180) << "rendered before pcompos";
+      join = &step;
+    }
     last = c.program;
   }
   EXPECT_EQ(slices, 180);
   ASSERT_NE(join, nullptr);
+  const std::vector<std::string>& joined = join->pipeline[0].arguments;
+  // Two words stand before the pictures; after them comes each rendered picture once.
+  ASSERT_EQ(joined.size(), 2 + row.size());
   // All 180 pictures go into one row. pcompos fills a row from left to right, so the highest angle
   // is named first and 000 ends at the right.
-  EXPECT_EQ(join->pipeline[0].arguments[1], "180");
-  EXPECT_EQ(join->pipeline[0].arguments[2], "panslice_358.hdr");
-  EXPECT_EQ(join->pipeline[0].arguments.back(), "panslice_000.hdr");
+  EXPECT_EQ(joined[1], "180");
+  EXPECT_EQ(joined[2], "panslice_358.hdr");
+  EXPECT_EQ(joined.back(), "panslice_000.hdr");
+  // The two ends say nothing about the slices between them, so every place is compared.
+  for (std::size_t place = 0; place < row.size(); ++place)
+    EXPECT_EQ(joined[2 + place], row[place]) << "place " << place;
   EXPECT_EQ(last, "pfilt");
 }
 
